The JSON reader in the check report test calls itself strict, but it accepts things JSON forbids. Numbers such as `05`, `+5`, `.5`, `0x10` and `inf` are read without complaint, a key repeated within one object silently replaces its earlier value, and reading a fractional number as an integer drops the fraction. A report with such a fault could pass the test while other programs reject or misread it. Each of these faults should fail the test with a message that says what is wrong, valid JSON should still read as before, and the reader's own behaviour should be covered by tests.

The opening comment promises that a check's JSON is read back by a strict reader. That promise carries the test: if the reader forgives malformed output, a comparison of parsed values says nothing about whether another JSON parser would accept the same text. Three places in the reader are more forgiving than JSON is, and all of them hide a fault in the report instead of exposing it.

The first is the fallback at the end of `value()`. Whatever is not one of the earlier kinds goes to `std::stod`, and `used` says how far to advance. `std::stod` follows the C rules for floating point text, which are wider than JSON's. For `05` it returns 5 and consumes both characters, for `+5` it returns 5, for `0x10` it returns 16, and for `inf` it returns infinity. In each case `at_` moves past the whole text and nothing is reported. Text that `std::stod` cannot read at all, such as `x`, throws `std::invalid_argument` and ends the test without a position.

The second is the object branch, where the comment states that a repeated key keeps its last value. For an object holding `x` as 1 and then `x` as 2, the map ends up with 2 and the first value is gone without a trace. The JSON standard advises against repeated names, and parsers disagree on which value wins. For a report that other programs consume, that ambiguity is a defect the test should notice.

The third is `number()` in `Json`, which casts the double straight to `int`. A value of 5.5 comes back as 5, so a comparison with an expected 5 succeeds although the report holds something else. The values the test reads this way are counts and integer positions, so a fraction there is always wrong.

For numbers I want to state the JSON grammar directly: an optional minus, then either a single zero or digits that do not begin with zero, then an optional fraction with at least one digit, then an optional exponent with at least one digit. A `std::regex` holds that in one line. I prefer it to a hand-written scan because `take` skips whitespace before every token, so building a number from `take` calls would accept spaces in the middle of it. Checking the text after `std::stod` has consumed it would mean listing every extra form it allows, and a list of that kind is easy to leave incomplete.

The match has to start exactly at `at_`, so I use `match_continuous`; otherwise the search could skip ahead to a later number. It takes the longest well-formed beginning and leaves the rest. For `05` the new reader takes the `0` and leaves the `5`, and at the top level the trailing text then fails as text after the document. The same happens for `0x10`, where `x10` remains, and for `5.`, where the point remains. For `+5` or `inf` nothing matches, so the reader records that it expected a value at 0, moves to the end of the text and returns a null value. Moving to the end keeps a single fault from causing a string of further complaints. The matched text still goes to `std::stod`, so a valid number converts as it does today.

For repeated keys, the check belongs just before the assignment, since `object[key]` creates the entry. I keep the last value after reporting the failure, so parsing continues as before. The map is local to one object, which means the same key in two sibling objects, or in an object nested inside another, stays valid. That matters because the findings all use the same keys.

In `number()` I compare the truncated integer, converted back to double, with the held value, and report when they differ. A form like `5.0` or `1.5e2` is whole and still gives 5 or 150. The method stays usable for every current call, and a fraction still returns its truncated part after the failure has been recorded.

These failures must themselves be tested, since a correct report never triggers them. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement records exactly one non-fatal failure containing the given text. It fits because the reader reports through `ADD_FAILURE` and the `EXPECT_` macros, and it also pins that one fault yields one message. The alternative, having the reader return an error object, would change every place that uses it for the benefit of these tests alone.

The tests should cover both directions. On the refusing side they need numbers with no valid beginning, numbers with a valid beginning and a bad remainder, a repeated key and a fraction read as an integer. On the accepting side they need zero, a negative number, a fraction and exponent that come out whole, and equal keys in separate objects. The existing report test should go on passing, because the counts and coordinates it reads are integers; that the writer never repeats a key is an assumption I make, and that test will now confirm it for its own report.

@@ -1,9 +1,11 @@
 // The JSON of a check read back by a strict little JSON reader: every finding comes back with
 // its part, whatever bytes the part's names hold.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <regex>
 #include <variant>
 
 #include "cli/CheckReport.h"
@@ -33,11 +35,16 @@
         }
         return object->at(key);
     }
-    // std::get throws bad_variant_access when the value holds another kind. number() truncates the
-    // double toward zero.
+    // std::get throws bad_variant_access when the value holds another kind. number() is for whole
+    // numbers: a fraction fails the test and is then cut off toward zero.
     const JsonArray& array() const { return std::get<JsonArray>(value); }
     const std::string& text() const { return std::get<std::string>(value); }
-    int number() const { return static_cast<int>(std::get<double>(value)); }
+    int number() const {
+        const double held = std::get<double>(value);
+        const int whole = static_cast<int>(held);
+        EXPECT_EQ(static_cast<double>(whole), held) << "not a whole number";
+        return whole;
+    }
 };
 
 // Objects, arrays, strings, numbers, true, false and null; every fault it meets fails the test.
@@ -131,7 +138,8 @@
                 more();
                 std::string key = string();
                 expect(':');
-                // A repeated key keeps its last value.
+                // A repeated key fails the test and keeps its last value.
+                EXPECT_EQ(object.count(key), 0u) << "repeated key " << key;
                 object[key] = value();
             });
         }
@@ -151,12 +159,18 @@
         if (take("null")) {
             return {nullptr};
         }
-        // Anything else is read as a number. stod throws std::invalid_argument when no number
-        // starts here, which ends the test.
-        std::size_t used = 0;
-        const double number = std::stod(std::string(text_.substr(at_)), &used);
-        at_ += used;
-        return {number};
+        // Anything else must be a number as JSON writes it; stod alone would also take hex, "inf"
+        // or a plus sign. Only the part that fits is taken, so the rest of "05" fails after it.
+        static const std::regex form("-?(0|[1-9][0-9]*)([.][0-9]+)?([eE][+-]?[0-9]+)?");
+        std::cmatch match;
+        if (!std::regex_search(text_.data() + at_, text_.data() + text_.size(), match, form,
+                               std::regex_constants::match_continuous)) {
+            ADD_FAILURE() << "expected a value at " << at_;
+            at_ = text_.size();
+            return {};
+        }
+        at_ += static_cast<std::size_t>(match.length());
+        return {std::stod(match.str())};
     }
 
     std::string_view text_;
@@ -222,5 +236,37 @@
     EXPECT_EQ(next, report.check.findings.size());
 }
 
+// The reader itself: one fault in a number gives one failure.
+TEST(CheckJson, ReaderRefusesNumbersJsonDoesNotAllow) {
+    for (const char* text : {"+5", ".5", "inf", "-inf", "nan", "-", "x"}) {
+        SCOPED_TRACE(text);
+        EXPECT_NONFATAL_FAILURE(JsonReader(text).document(), "expected a value at 0");
+    }
+    // These begin with a valid number; what is left after it is the fault.
+    for (const char* text : {"05", "0x10", "5.", "5e", "1.5.2"}) {
+        SCOPED_TRACE(text);
+        EXPECT_NONFATAL_FAILURE(JsonReader(text).document(), "text after the document");
+    }
+}
+
+TEST(CheckJson, ReaderGivesOnlyWholeNumbersAsInt) {
+    EXPECT_EQ(JsonReader("0").document().number(), 0);
+    EXPECT_EQ(JsonReader("-5").document().number(), -5);
+    EXPECT_EQ(JsonReader("5.0").document().number(), 5);
+    EXPECT_EQ(JsonReader("1.5e2").document().number(), 150);
+    EXPECT_NONFATAL_FAILURE(JsonReader("5.5").document().number(), "not a whole number");
+}
+
+// A key may come once in each object, but again in a sibling or a nested one.
+TEST(CheckJson, ReaderRefusesAKeyRepeatedInOneObject) {
+    const std::string repeated = R"({"x": 1, "x": 2})";
+    EXPECT_NONFATAL_FAILURE(JsonReader(repeated).document(), "repeated key x");
+    const std::string separate = R"([{"x": 1}, {"x": {"x": 2}}])";
+    const Json json = JsonReader(separate).document();
+    ASSERT_EQ(json.array().size(), 2u);
+    EXPECT_EQ(json.array()[0]["x"].number(), 1);
+    EXPECT_EQ(json.array()[1]["x"]["x"].number(), 2);
+}
+
 }  // namespace
 }  // namespace wemb
